A browser opened from the game is still tied to the terminal that the game was started from. When a player or developer presses Ctrl-C there to stop the game, the launcher, and any browser it has just started, gets the interrupt too and can close with it. The launcher also inherits the game's blocked signals and the common signals the game ignores, such as SIGPIPE or SIGTERM, so it can behave differently than when started by hand. An opened page should outlive an interrupted game, and its launcher should start with ordinary signal behaviour.

What open() does today is start the launcher with posix_spawnp, passing file actions that point descriptor 0 at /dev/null and nullptr for the spawn attributes. The file actions already keep the child away from the game's standard input. The nullptr means that everything else posix_spawnp could set is inherited: the process group, the signal mask and the set of ignored signals. That inheritance is the whole cause of the problem.

The process group matters because a terminal delivers Ctrl-C as SIGINT to its entire foreground group, not to one process. Suppose the game runs in the foreground as pid 4000 in group 4000, and an accepted address spawns the launcher as pid 4100. With the present call, 4100 is also in group 4000, so one Ctrl-C hits both. A browser that the launcher starts directly would normally be in group 4000 as well. With the new attributes, 4100 is in group 4100, and the same Ctrl-C reaches the game alone.

The signal state is a quieter version of the same leak. A handler that the game installs is reset by exec, but SIG_IGN survives exec, and so does the blocked mask. If the game ignores SIGPIPE and blocks SIGTERM, the launcher today starts with SIGPIPE ignored and SIGTERM blocked. After the change it starts with the default action for SIGPIPE and an empty mask. I do not know which signals the game really ignores or blocks, but the opener should not depend on the answer. The launcher cannot repair this itself when it is a shell script, because a non-interactive shell is not able to trap or reset a signal that was ignored on entry.

posix_spawn has attributes for exactly these three things, so I stay with it. Replacing it with fork, setpgid, sigaction and exec would mean writing code that runs between fork and exec in a process that probably has several threads, and I would also have to carry an exec failure back to the parent by hand. The present call returns the error number directly, and the "cannot start" message relies on that. A new session would detach the child more thoroughly, but the flag for it is not available in every version of the C library, whereas POSIX_SPAWN_SETPGROUP has long been standard. A group of its own is enough for the Ctrl-C case.

For the ignored signals I use an explicit list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the whole set would be shorter, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to lean on each C library skipping them quietly. SIGCHLD belongs in the list because a launcher that inherits it as ignored can fail when it waits for its own children. A signal outside the list that the game ignores is still inherited, which seems an acceptable limit. The mask needs no list, since an empty one is simply correct for a fresh program.

One trap is that the setter functions alone have no effect. posix_spawnattr_setpgroup, posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault only store values, and each is honoured only when its bit is present in posix_spawnattr_setflags. Forgetting one would compile and silently keep today's behaviour, so I set the three flags together right after the values and say so in a comment.

The attributes object needs an init and a destroy, just as the file actions do. Rather than have open() juggle two such pairs around the call, I put both in a small class, SpawnSettings, whose constructor fills them and whose destructor releases them. The /dev/null action and its comment move there unchanged. Copying is deleted, because these are C objects that must be destroyed once. The results of the setup calls stay unchecked, as the results of the file action calls are now; the result that matters is still the one from posix_spawnp.

Reaping should not be affected. The child remains a child of the game whatever group it is in, and the pid that goes into running_ is the same kind of value as before. A program that is missing from PATH still makes posix_spawnp return an error number, so that path through open() keeps its message.

There is one visible consequence beyond Ctrl-C: a signal sent to the game's whole process group no longer reaches the launcher. That is the point of the change, but a script that cleans up by killing the group would notice. A launcher that falls back to a text browser would also be in a background group and could be stopped when it reads from the terminal. For a desktop game that already gives the child /dev/null as standard input, I accept that.

A test can use setProgram to substitute a small script that records its own state. It should pin that the script's process group equals its pid and differs from the test's group. With SIGPIPE ignored and SIGTERM blocked in the test process before open(), the script should see neither; on Linux the SigIgn and SigBlk lines under /proc/self/status show this. The test should restore its own signal state afterwards. It is also worth checking that standard input still gives end of file, since that setup moves into the new class.

@@ -1,11 +1,13 @@
 /*
  * Checks an address for scheme, length, site and characters, then spawns the opener with it as a
  * single argument and does not wait. The child's pid stays in running_ until a later open, or the
- * destructor, finds it finished and reaps it.
+ * destructor, finds it finished and reaps it. The child leads a process group of its own and starts
+ * with ordinary signal behaviour, so a Ctrl-C that stops the game leaves the browser open.
  */
 #include "backends/desktop/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxUrl = 2048;
+
+// Signals that get their default action back in the child. One that the game ignores would stay
+// ignored across exec, and a launcher that is a shell script could not undo that itself.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // The prefix must be lower case, since only `s` is folded.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -34,6 +40,43 @@
     // strchr also matches the terminating null of its list, so '\0' has to be excluded separately.
     return std::strchr("-._~:/?#@%+,=&", c) != nullptr && c != '\0';
 }
+
+// What the child gets that differs from the game: its standard input, process group and signals.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&files_);
+        // The child reads end of file instead of sharing the game's standard input.
+        posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);
+
+        posix_spawnattr_init(&attributes_);
+        // 0 asks for a new group named after the child's own pid.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // Each value above counts only when its flag is set here.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -76,15 +119,12 @@
     std::string program = program_;
     std::string address(url);
     char* argv[] = {program.data(), address.data(), nullptr};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // The child reads end of file instead of sharing the game's standard input.
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    const SpawnSettings settings;
     pid_t pid = 0;
     // Searches PATH for the program and returns the error number itself, so errno is not
     // consulted.
-    const int failed = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
+    const int failed = posix_spawnp(&pid, program.c_str(), settings.files(), settings.attributes(),
+                                    argv, environ);
     if (failed != 0)
         return error = "cannot start " + program_ + ": " + std::strerror(failed), false;
     running_.push_back(pid);
